The control socket's "counts" and "version" properties on the voice model can store something other than what the command says, and still report success. A count with a leading zero is read as octal, so "010" sets eight channels, although counts are documented as decimal or 0x-prefixed. A count word with a zero byte in it is judged only up to that byte. A version text longer than the driver's 20-byte record is silently cut. Such words should be refused with a reason, leaving the old values in place, so that a mistyped command cannot quietly skew a test.

The two control properties of this model write straight into the state that onIoctl answers from. A word that is misread here therefore does not show up as a bad command. It shows up later, as a channel count or a version text that the daemon got from the driver and that nobody typed. That makes a silent misreading worse than a refusal, and there are three ways it can happen now.

The first is the base. The setter of "counts" calls std::strtol with base 0, and the comment beside it says outright that "010" is taken as eight. The documented form of a count is decimal or 0x-prefixed, so octal is an accident of base 0. Someone who pads numbers to line them up in a script gets a smaller count than intended, with no error.

Take the command words "10 010 30 40 50". The order of the words is classes 4, 2, 1, 8 and 0x41, so the second word belongs to class 2. Today the loop stores 8 for class 2, and reading the property gives "10 8 30 40 50". With the change the second word throws Refused with the text "bad count '010'", and counts_ keeps whatever it held before.

Negative counts suffer in the same way, and there the effect is harder to spot. A negative count stands for -errno, so "-013" looks like errno 13. Base 0 reads it as -11, and the request then fails with a different errno from the one written. Padding with an eight or a nine behaves differently again: "08" is already refused, because strtol stops at the 8 and the word is not used up. So today a padded word is sometimes an error and sometimes a wrong number, depending on its digits.

I could read such words as decimal by picking base 10 or 16 myself. That fits the documentation, but it would turn "010" from eight into ten without a word, and a script that has adjusted to the present reading would change its meaning silently. Refusing the word makes the writer say which number is meant. The rule is also simple: if the first digit is a zero and another character follows it, that character must be x or X. A lone "0" stays a valid count, and so do "0x10" and "-0x5".

The rule has a small cost. "00" is refused as well, although it is zero in either base. I accept that, because an exception for all-zero words would make the rule longer and help nobody. I look for the first digit rather than the first character, so that a sign or a leading blank, both of which strtol skips, neither hides an octal word nor becomes an error by itself. "+10" is still ten.

The second misreading comes from how the end of the word is tested. The present condition asks whether *end is '\0', which is true at the end of the string but equally true at a zero byte inside it. A word made of "10", a zero byte and "zz" passes as ten. A word that consists of a single zero byte passes as 0, because it is not empty, strtol converts nothing, and end points at that byte. Comparing end with the word's start plus its size closes both cases, and it gives the same answer as before for words without a zero byte.

The third is the version text. setVersion keeps the first 20 bytes of what it is given, which is reasonable for a test that calls it in-process and is what its declaration promises. Through the property, however, the cut goes unnoticed. Setting "sim-voice-2.10-build7", which is 21 characters, stores "sim-voice-2.10-build" today, and the build number is gone. With the change the command is refused with "version longer than 20 bytes 'sim-voice-2.10-build7'", and version_ keeps its old text.

I put that check in front of setVersion and leave setVersion itself alone. It is declared in the header with its cutting documented, so in-process callers should go on getting what they get. The limit comes from the size of Voice::VersionRecord rather than from a second literal 20, because the record is what the text has to fit. A text of exactly 20 bytes still passes, and it fills the record without a terminator, as the comment in onIoctl already says.

The shared number reader that control properties can use, which takes a text and a low and high bound, is an obvious candidate for the counts. I do not use it, because it reports a number outside its bounds as "out of range", whereas this property answers "bad count" for every bad word. How it treats a leading zero would also still have to be checked. A local function keeps the existing text and the existing limits of -4095 and 0x7FFFFFFF.

Moving the parsing into that function also shortens the setter to one loop that fills the local map. The order that matters is kept: the words go into the local counts first and counts_ is assigned only after the loop, so a refusal at any word leaves all five old counts standing. For the version, the check runs as the argument of setVersion, so a refusal is thrown before anything is stored.

The getter of "counts" needs no new behaviour. It prints with std::to_string, which writes plain decimal without leading zeros, and that is a form the stricter setter accepts. I note this beside the getter, since the stricter rule now makes the printed form matter. The comment in onIoctl gains a sentence saying where a long text is dealt with, because there are now two answers: setVersion cuts it and the property refuses it.

A test should pin the refusals together with the state after them. It sets "10 20 30 40 50", sends "10 010 30 40 50", expects "bad count '010'" and then reads the first line back unchanged. It should also cover "-013", a word with an embedded zero byte, and the accepted neighbours "0", "0x10" and "-0x5". For the version it needs 20 bytes accepted, 21 refused with the old text kept, and setVersion called directly with 21 bytes still keeping 20. Any existing command script that relies on octal counts or on the cut would now get an error, which is the intended difference.

@@ -3,7 +3,9 @@
  * text. onRecord vets a request and copies the asked class into the log entry; onIoctl gives the
  * answer, returning the count itself as the result. asked() and decode() work back from those
  * logged bytes, so both depend on the class being stored as a raw uint32_t. The control socket's
- * properties change the same counts_ and version_ that onIoctl reads.
+ * properties change the same counts_ and version_ that onIoctl reads. They refuse a word that would
+ * be stored as something else than it says, and the old values stay: a count that strtol would read
+ * as octal or only in part, and a version text longer than the driver's record.
  */
 #include "sim/VoiceModel.h"
 
@@ -17,6 +19,49 @@
 #include "hardware/VoiceDevice.h"
 
 namespace Sim {
+
+namespace {
+
+// The counts a "counts" word may give. A negative count is a refusal with that errno, and errno
+// values end at 4095; the upper bound keeps the cast to int lossless.
+constexpr long kLowestCount = -4095;
+constexpr long kHighestCount = 0x7FFFFFFF;
+
+// The longest version text that the driver's record holds.
+constexpr size_t kVersionSize = sizeof(Voice::VersionRecord);
+
+// True for a number padded with a zero, as "010" or "-013", which base 0 would read as octal. A
+// lone "0" and the prefix "0x" are not padding. The first digit is looked for, since strtol skips
+// blanks and a sign before it.
+bool zeroPadded(const std::string& word) {
+  const size_t digit = word.find_first_of("0123456789");
+  if (digit == std::string::npos || word[digit] != '0' || digit + 1 == word.size()) return false;
+  const char next = word[digit + 1];
+  return next != 'x' && next != 'X';
+}
+
+// One word of the property "counts": decimal or 0x-prefixed, else Refused.
+int countFrom(const std::string& word) {
+  const char* text = word.c_str();
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 takes "10" as ten and "0x10" as sixteen; zeroPadded() keeps octal out.
+  const long v = std::strtol(text, &end, 0);
+  // Compared with the word's own end: a zero byte inside the word does not end it.
+  const bool whole = !word.empty() && end == text + word.size();
+  if (!whole || errno != 0 || zeroPadded(word) || v < kLowestCount || v > kHighestCount)
+    throw Refused("bad count '" + word + "'");
+  return static_cast<int>(v);
+}
+
+// The word of the property "version", Refused when the record cannot hold all of it.
+const std::string& versionFrom(const std::string& word) {
+  if (word.size() > kVersionSize)
+    throw Refused("version longer than " + std::to_string(kVersionSize) + " bytes '" + word + "'");
+  return word;
+}
+
+}  // namespace
 
 // The order is part of the control interface: word i of the property "counts" belongs to entry i
 // here, so reordering changes what existing commands set.
@@ -76,26 +121,20 @@
                    // Parsed into a local map first: a bad third word throws before counts_ is
                    // touched, so the old counts all stay.
                    std::map<uint32_t, int> counts;
-                   for (size_t i = 0; i < classes().size(); ++i) {
-                     const std::string& w = a[i];
-                     char* end = nullptr;
-                     errno = 0;
-                     // Base 0 takes "10" as ten, "0x10" as sixteen and "010" as eight. The range
-                     // check keeps the cast to int below lossless.
-                     long v = std::strtol(w.c_str(), &end, 0);
-                     // A negative count is a refusal with that errno.
-                     if (w.empty() || *end != '\0' || errno != 0 || v < -4095 || v > 0x7FFFFFFF)
-                       throw Refused("bad count '" + w + "'");
-                     counts[classes()[i]] = static_cast<int>(v);
-                   }
+                   for (size_t i = 0; i < classes().size(); ++i) counts[classes()[i]] = countFrom(a[i]);
                    counts_ = counts;
                  },
                  [this](const Words&) {
+                   // Plain decimal without leading zeros, a form that countFrom takes.
                    std::string line;
                    for (uint32_t c : classes()) line += (line.empty() ? "" : " ") + std::to_string(count(c));
                    return line;
                  }});
-  out.push_back({"version", 1, 0, [this](const Words& a) { setVersion(a[0]); },
+  out.push_back({"version", 1, 0,
+                 [this](const Words& a) {
+                   // Checked first: setVersion alone would cut a longer text and say nothing.
+                   setVersion(versionFrom(a[0]));
+                 },
                  [this](const Words&) { return version(); }});
   return out;
 }
@@ -116,7 +155,8 @@
   if (request == Voice::VOICE_VERSION) {
     Voice::VersionRecord record{};
     // The record starts zeroed and takes at most its own size, so the 13-byte default text leaves
-    // seven zero bytes and a 20-byte text has no terminator.
+    // seven zero bytes and a 20-byte text has no terminator. A longer text does not get this far:
+    // setVersion cuts it, and the property "version" refuses it.
     std::memcpy(record.bytes, version_.data(), std::min(version_.size(), sizeof record.bytes));
     std::memcpy(arg, &record, sizeof record);
     entry.bytes.assign(record.bytes, record.bytes + sizeof record.bytes);
